The player list's mouse, context menu and menu command handlers mix two jobs: working out which row or user is meant, and acting on it. The click and double-click handlers repeat the same row lookup, OnContextMenu buries its short outcome under two long branches with several early returns, and the name and details commands convert the remembered user id twice in one statement. Make the choice of row or user readable separately from the action, with each rule stated in one place. Clicks, menus, selection clearing and commands must behave exactly as they do today.

The handlers for the player list all begin with the same question, which is what row or user the request concerns, and each answers it inline. OnListClick and OnListDblClick answer it with identical code: they reject a notification whose iItem is negative, then ask m_list for the row with LVNI_FOCUSED. Only what follows differs, since one puts the name into the chat and the other remembers the user and shows the details.

That pair carries a subtle rule. The iItem value only decides whether the click counts, while the row acted on is the focused one. The comment explaining this stands in OnListClick alone, so a reader of OnListDblClick has to find it elsewhere or guess. If somebody adjusts the rule in one handler, nothing reminds them of the other.

OnContextMenu has a different problem. Its real result is small: store the row and the user id, then call ShowContextMenu. Before that come two branches that share only the variable row, which starts at -1 and is filled in later. The keyboard branch also rewrites point, and the mouse branch has three separate returns, one of them with a side effect on the selection. I have to read all of it to learn that every failure means no menu.

I want three small functions in the unnamed namespace, each returning a row or -1. ClickedRow serves both click handlers, KeyboardMenuRow serves a request that carries (-1, -1), and MouseMenuRow serves a request with a screen position. Private member functions would read just as well, but they would need new declarations in the class header, and none of this needs private state beyond the list. Passing m_list as a CColumnListCtrl reference is enough and keeps the change local.

I considered folding the two context menu cases into one function. It would still contain both branches, so the nesting would merely move. The cases have little in common: one reads the selection and computes a position, while the other takes a position and tests it. Two functions let OnContextMenu state the distinction in a single conditional expression, followed by a single check for a negative row.

The keyboard case needs care because it has two results. TrackPopupMenu needs a screen position, so KeyboardMenuRow takes point by reference and replaces it with the centre of the icon, converted to screen coordinates. Suppose row 2 is selected and its icon occupies 2, 44, 18, 60 in client coordinates. Both today and afterwards the centre is (10, 52), ClientToScreen shifts it, and ShowContextMenu receives row 2 with that shifted point. With no selected row, GetNextItem gives -1, point stays untouched and no menu opens in either form.

The mouse case has to keep its order of tests. A point outside the list's window clears the selection and ends the request, whereas a point on the column header or on empty space ends it without clearing anything. With a header 20 pixels high, a click at client y = 12 is below the height, so the present code returns at once and MouseMenuRow returns -1, after which the caller returns. At y = 20 the comparison is false in both forms, and the hit test decides. MouseMenuRow takes point by value, because the menu should open where the mouse was.

For the click handlers I can trace the two inputs that matter. With iItem at -1 and row 3 focused, both handlers stop today; ClickedRow returns -1 and they still stop. With iItem at 3 and row 3 focused, ClickedRow returns 3, so a single click puts the text of row 3 into the chat and a double click shows that user's details. If no row has the focus, the lookup itself yields -1 and the existing comparisons handle it. The assignment of 0 to *result stays first in both handlers, so it happens on every path.

The two commands are a smaller instance of the same thing. OnNameCommand and OnDetailsCommand each write static_cast<int>(m_menuUser) twice on one line, once to look up the row and once to act. The cast is needed because m_menuUser is a uint32_t while FindUserRow and the application's lookups take an int, but repeating it hides the fact that both uses mean the same user. A local userId in each makes that plain.

I do not want to merge those two commands further. Both check that the user still has a row, but OnNameCommand also needs the application object for the name. A shared helper would have to be a member to reach the private SendNameToChat and PostUserDetails, which again leads to the header. The comment about the user leaving while the menu is open stays with the check in OnNameCommand, since the reason for using the id and not m_menuRow still holds.

The comments should move with the rules they describe. The note on the negative item belongs in ClickedRow, where it now covers both handlers, and the header example belongs in MouseMenuRow. The explanation of (-1, -1) stays in OnContextMenu, because that is where the choice between the cases is made. The assignments to m_menuRow and m_menuUser also stay in the handlers, so the row functions do not change what the view remembers. The menu's own building is untouched by this, and so is the virtual ShowContextMenu that a game may override.

No outcome changes, so existing tests should pass as they are; I still have to check whether any of them drives the notifications. Worthwhile tests would pin the edges: a click with a negative iItem while a row is focused, a keyboard request with and without a selection, a right click on the header that leaves the selection alone, and one outside the window that clears it. A test of the details command after the user's row has gone would confirm that nothing is posted to the hall.

@@ -21,6 +21,48 @@
 constexpr int LOOK_ASK_WIDTH = 160;
 constexpr int LOOK_ASK_HEIGHT = 80;
 constexpr int LOOK_ASK_MARGIN = 10;
+
+// The row a click notification acts on, -1 when there is none.
+int ClickedRow(NMHDR* header, CColumnListCtrl& list)
+{
+    // A negative item means that the click hit no row. Otherwise the row used is the focused one.
+    if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem < 0) return -1;
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The row of a menu request from the keyboard: the selected one, -1 when there is none. The point
+// becomes the centre of the row's icon in screen coordinates.
+int KeyboardMenuRow(CColumnListCtrl& list, CPoint& point)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return -1;
+    CRect icon;
+    list.GetItemRect(row, &icon, LVIR_ICON);
+    point = icon.CenterPoint();
+    list.ClientToScreen(&point);
+    return row;
+}
+
+// The row under a screen point, -1 when there is none. A point outside the list clears the
+// selection.
+int MouseMenuRow(CColumnListCtrl& list, CPoint point)
+{
+    CRect window;
+    list.GetWindowRect(&window);
+    if (!window.PtInRect(point)) {
+        list.ClearSelection();
+        return -1;
+    }
+    list.ScreenToClient(&point);
+    CRect headerRect;
+    if (CHeaderCtrl* headerCtrl = list.GetHeaderCtrl()) headerCtrl->GetWindowRect(&headerRect);
+    // The header covers the top of the list's client area. With a header 20 pixels high, y = 12
+    // gives no row and y = 20 goes on to the hit test.
+    if (point.y < headerRect.Height()) return -1;
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    return list.HitTest(&hit);
+}
 
 }  // namespace
 
@@ -59,56 +101,28 @@
 void CGamePlayerView::OnListClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    // A negative item means that the click hit no row. The row used is then the focused one.
-    if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem < 0) return;
-    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    if (focused >= 0) PutNameIntoChat(focused);
+    const int row = ClickedRow(header, m_list);
+    if (row >= 0) PutNameIntoChat(row);
 }
 
 void CGamePlayerView::OnListDblClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem < 0) return;
-    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    if (focused < 0) return;
-    m_menuRow = focused;
-    m_menuUser = static_cast<uint32_t>(m_list.GetItemData(focused));
-    ShowUserDetails(focused);
+    const int row = ClickedRow(header, m_list);
+    if (row < 0) return;
+    m_menuRow = row;
+    m_menuUser = static_cast<uint32_t>(m_list.GetItemData(row));
+    ShowUserDetails(row);
 }
 
 void CGamePlayerView::OnContextMenu(CWnd*, CPoint point)
 {
     if (!m_list.m_hWnd) return;
-    int row = -1;
     // Keyboard requests carry (-1, -1) in place of a position; mouse requests carry screen
     // coordinates.
-    if (point.x == -1 && point.y == -1) {
-        // From the keyboard: the selected row, at the centre of its icon.
-        row = m_list.GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) return;
-        CRect icon;
-        m_list.GetItemRect(row, &icon, LVIR_ICON);
-        point = icon.CenterPoint();
-        m_list.ClientToScreen(&point);
-    } else {
-        CRect window;
-        m_list.GetWindowRect(&window);
-        if (!window.PtInRect(point)) {
-            m_list.ClearSelection();
-            return;
-        }
-        CPoint client = point;
-        m_list.ScreenToClient(&client);
-        CRect headerRect;
-        if (CHeaderCtrl* headerCtrl = m_list.GetHeaderCtrl()) headerCtrl->GetWindowRect(&headerRect);
-        // The header covers the top of the list's client area. With a header 20 pixels high, y =
-        // 12 shows no menu and y = 20 goes on to the hit test.
-        if (client.y < headerRect.Height()) return;
-        LVHITTESTINFO hit = {};
-        hit.pt = client;
-        row = m_list.HitTest(&hit);
-        if (row < 0) return;
-    }
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    const int row = fromKeyboard ? KeyboardMenuRow(m_list, point) : MouseMenuRow(m_list, point);
+    if (row < 0) return;
     // The user is kept besides the row, because rows can shift while the menu is open. The command
     // handlers go by the user id.
     m_menuRow = row;
@@ -172,14 +186,16 @@
 void CGamePlayerView::OnNameCommand()
 {
     CGameApp* app = GetGameApp();
+    const int userId = static_cast<int>(m_menuUser);
     // The user may have left while the menu was open, hence the new row lookup. The name comes
     // from the application and not from m_menuRow, which may be another user's row by now.
-    if (app && FindUserRow(static_cast<int>(m_menuUser)) >= 0) SendNameToChat(app->GetUserName(static_cast<int>(m_menuUser)));
+    if (app && FindUserRow(userId) >= 0) SendNameToChat(app->GetUserName(userId));
 }
 
 void CGamePlayerView::OnDetailsCommand()
 {
-    if (FindUserRow(static_cast<int>(m_menuUser)) >= 0) PostUserDetails(static_cast<int>(m_menuUser));
+    const int userId = static_cast<int>(m_menuUser);
+    if (FindUserRow(userId) >= 0) PostUserDetails(userId);
 }
 
 void CGamePlayerView::OnCallCommand()
